Two helpers do more work than their job needs. Clearing out leftover partial files first builds a list of every file in the folder, although hardly any of them can be a leftover; in a shared folder with thousands of files, that cost comes back each time a file is written there. Reading a file as far as it goes copies each block a second time and lets the result grow step by step. Make both cheaper for large folders and large files. The same leftovers must be removed, and readers must get the same bytes, flag and error text.

RemovePartialLeftovers starts from dir.entryList with QDir::Files, QDir::Hidden and QDir::System, so names holds every non-directory entry of the folder. Only then does the loop look at each name, chop a "-journal" ending and hold the rest against the partial expression. The expression demands a leading dot, six letters or digits and the .vxpart ending, so an ordinary document has no chance of passing. Yet each one is turned into a QString, given a place in a list that QDir sorts by name by default, and looked at again in the loop.

This matters because of how often it runs. Making a PartialFile removes the leftovers in its folder first, and opening an account set calls the function for that folder as well. The cost therefore follows the number of files that happen to lie in the folder, not the number of leftovers, which is nearly always zero. On a file system that does not report entry types while listing, the QDir::Files filter probably also costs a stat per entry, which hurts most on a network folder.

I want to walk the folder with opendir and readdir and reject names on their raw bytes. A name that does not start with a dot, or does not contain PartialFileSuffix, is skipped before any string is made. The file already works directly with POSIX descriptors, so a directory stream is in keeping with it. A QDir name filter would be shorter, but it still goes through QDir's own matching and sorting, and that is the machinery I am trying to avoid for the common names.

The byte test is only a first sieve, and I keep the regular expression as the rule. Rewriting the whole pattern by hand would be a little faster still, but it would quietly change odd cases such as names with a line break, which the dot in the pattern does not match. With the sieve in front, the expression sees only a handful of candidates, so its price no longer counts. Every name it accepts, with or without "-journal", starts with a dot and contains .vxpart, so the sieve cannot lose one.

Take a folder with 5000 spreadsheets and one leftover named .a.xlsx.Ab12Cd.vxpart. Today names has 5001 entries, all decoded and sorted, and the loop runs 5001 times. With the new helper names has one entry and the loop runs once. A hidden file called .vxpart-notes would also pass the sieve, and the expression then turns it away as it does now.

Directories need care, because QDir::Files leaves them out and readdir does not. I check QFileInfo::isDir for the candidates that survive the byte test, which also leaves out a symbolic link to a directory. A dangling link stays in the list, as QDir::System has it today. The names are collected completely before the loop starts, so removing files cannot disturb the walk, and a journal can still be compared with the partial file it belongs to. The order of names is no longer sorted, but each leftover is judged on its own, so that should not affect what is removed. If the folder cannot be opened the list is empty, which means nothing to remove.

ReadAsFarAsItGoes has a smaller waste of the same sort. It reads into a 65536-byte array on the stack and appends that to out.bytes, so each byte is copied once more than necessary, and the byte array has to be enlarged repeatedly as a large file comes in. Account-set lists, spreadsheets and print templates are all read through this function.

The new code reserves the rest of the file plus one block and reads straight into out.bytes. For a file of 200000 bytes the present loop reads 65536 three times, then 3392, then 0, and copies every block across. The new loop makes the same five reads, but into a buffer reserved at 265536 bytes. The last, empty read needs exactly 200000 plus 65536, so it fits without another enlargement.

I considered one read of the whole remaining size, but the block loop is what keeps the bytes before a failure, and the reported size is not always right. The size therefore serves only as a hint: a file that reports 0, or grows meanwhile, is still read until read returns 0. After every read the array is cut back to the bytes that arrived, with a negative result counted as none, so a failed read leaves no stray tail behind. The price is up to a block of spare capacity on a small file, which I accept because readers probably hold the bytes only briefly.

Tests should pin down that a dead partial file and an orphaned journal disappear among many ordinary files, while a locked partial file, a directory with a matching name and a hidden file with a near-miss name remain. For reading, I would cover an empty file, one of exactly 65536 bytes, one slightly longer, a file read from a position past its start, and a read that fails after some blocks, where whole is false and bytes ends at the last good byte.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +62,28 @@
     const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return gone;
+}
+
+// The names in `dir` that may be a partial file or its journal; directories
+// are left out. A folder can hold thousands of other files and is walked for
+// every file written there, so those are passed over by the bytes of their
+// names, before a string is made of them or the disk is asked about them.
+// A name listed here still has to be held against the full pattern.
+QStringList partialCandidates(const QDir& dir)
+{
+    QStringList names;
+    DIR* const entries = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.' || !std::strstr(entry->d_name, PartialFileSuffix))
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!QFileInfo(dir.filePath(name)).isDir())
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
 {
     static const QRegularExpression partial(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.vxpart$"));
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Listed to the end before anything is removed from the folder.
+    const QStringList names = partialCandidates(dir);
     for (const QString& name : names) {
         const bool journal = name.endsWith(QLatin1String("-journal"));
         const QString file = journal ? name.chopped(8) : name;
@@ -238,9 +263,19 @@
 BytesRead ReadAsFarAsItGoes(QFile& file)
 {
     BytesRead out;
-    char block[65536];
+    constexpr qsizetype block = 65536;
+    // Room for the rest of the file and for the read that finds its end, so
+    // that the bytes are read into their place and never moved. The size is
+    // only a hint: a file that reports 0 or grows is read to its end as well.
+    const qint64 rest = file.size() - file.pos();
+    if (rest > 0)
+        out.bytes.reserve(qsizetype(rest) + block);
     for (;;) {
-        const qint64 n = file.read(block, sizeof block);
+        const qsizetype have = out.bytes.size();
+        out.bytes.resize(have + block);
+        const qint64 n = file.read(out.bytes.data() + have, block);
+        // Only what arrived stays; a failed read (-1) adds nothing.
+        out.bytes.resize(have + qsizetype(qMax<qint64>(n, 0)));
         if (n == 0)
             break;
         if (n < 0) {
@@ -248,7 +283,6 @@
             out.error = file.errorString();
             break;
         }
-        out.bytes.append(block, qsizetype(n));
     }
     return out;
 }
